SQLite can roll back a whole transaction by itself after some failures, such as a full disk. The connection then lets later writes, definitions and nested begins through, and they are stored although the transaction is lost. Until the caller ends that transaction, they should fail with the existing no-transaction failure. A nested commit or rollback should then end only its own level. A failure that may have undone a transaction should count as a change of rows and definitions. If the commit that ends a read transaction fails, that transaction must not stay open. Callers rely on all-or-nothing transactions.

The connection keeps its own idea of the transaction in `depth_`, while SQLite keeps the real state, which `sqlite3_get_autocommit` reports. These two can part. After failures such as `SQLITE_FULL` or `SQLITE_IOERR`, SQLite may roll back the whole transaction, so autocommit is on again while `depth_` still says that one or more levels are open. The code already knows this, because `commit` and `rollback` both test for it. The trouble is everything that can happen before one of them is called.

The first hole is `prepare`. For anything that does not start with `SELECT ` it counts a write and goes on, without asking whether the transaction still exists. A caller that catches a failed insert and carries on with the next one therefore writes in autocommit mode, and that row is stored at once. `commit` later throws `noTransaction()`, and its comment says that nothing can be kept, yet the later row has been kept. `runScript` has the same hole for definitions.

The second hole is `begin`. With `depth_` at 1 it runs `SAVEPOINT tv_1`. Outside a transaction, SQLite accepts that statement and starts a transaction with it. The matching `commit` at depth 2 then finds autocommit off, runs `RELEASE tv_1`, and so commits the inner work for good. The outer `commit` throws afterwards, when it is too late.

The third hole is in how nested levels end. When the transaction is gone, `rollback` sets `depth_` to 0 whatever it was and returns normally. Take two levels, a loss at depth 2, an inner `rollback`, and then an insert by the outer caller. Under the present lines the depth drops from 2 to 0, the insert runs in autocommit mode and stays, and the outer caller's own `rollback` fails with `noTransaction()`, since `depth_ == 0` is its first check.

With the new lines the same sequence goes differently. The inner `rollback` brings `depth_` from 2 to 1. The insert reaches `prepare`, where `refuseIfGivenUp` sees a depth of 1 with no transaction in the engine and throws `noTransaction()`. The outer `rollback` then brings `depth_` to 0 without an error, and the next `begin` starts normally. Nothing from the lost transaction is in the file.

I make `commit` step down in the same way. It still throws `noTransaction()` when the transaction is lost, but it ends one level instead of all of them. For a single level this is what happens today, 1 to 0. For nested levels, the outer caller still has a level to end, and it cannot write until it has done so. Keeping the reset to 0 in `commit` alone would leave the same leak open for an outer caller that handles the inner failure and continues.

I considered a flag that records the loss when a statement fails, but record sets execute their statements themselves, so the connection would not see each failure. Asking SQLite at the moment of the write needs no extra state and cannot miss a case. `givenUp` is just that question: levels are open here and none is open in the engine. It is cheap, and it cannot be true at depth 0, so plain autocommit writes are not affected.

For the refusal I use `noTransaction()`, because `commit` already reports the same condition with it and callers know its number. The check in `prepare` throws inside the `try`, but the handler there catches only `SQLite::Exception`, so the failure passes through as it is. I leave `SELECT` statements alone. Reading after a loss does no harm, and a window may need it to show what is really in the file.

The counters have a related gap. `noteSchemaChange` runs when the caller calls `rollback`, not when SQLite undoes the work. In between, anything that trusts the write or schema generation may still hold rows or tables that have vanished. `raise` is where engine errors are translated, and the record sets use it as well, so it is the right place to count. I limit this to the primary codes for which SQLite documents a possible automatic rollback: full, I/O error, out of memory, busy and interrupt. Counting once too often after a busy failure costs only a fresh read, whereas missing a rollback gives wrong data.

The opposite mismatch exists in `endRead`. It clears `reading_`, tries `COMMIT` and ignores the result. Writes are not refused during a read transaction, and with a rollback journal such a commit can be refused while another connection is reading. The engine then still has a transaction that the connection no longer knows about. `beginRead` returns false from then on, `begin` fails because `BEGIN` cannot run inside a transaction, and later writes pile up uncommitted.

`endRead` is `noexcept`, so it cannot report the refusal. The remaining choices are to leave the transaction open or to roll it back, and rolling back is the sound one: the connection becomes usable again and no later write is trapped. It does discard what was written among the reads, so I count that as a change before the `ROLLBACK`. An ordinary read-only transaction commits as before and counts nothing, which matters because the write count is there to stay still while nothing is written.

`begin`, `commit` and `rollback` each build their SQL from the depth, with an offset of one between opening and ending. Since I am reworking all three, I put the statements into `openLevel`, `keepLevel` and `undoLevel`, which take the number of levels around the one concerned. The SQL text is the same as now: `BEGIN`, `COMMIT` and `ROLLBACK` at 0, and savepoints such as `tv_1` further in. `leaveLevel` holds the step down together with the reset of `definedInTransaction_`.

One thing has to be checked outside these functions: whatever wraps `commit` for the windows. If a wrapper calls `rollback` after a failed nested `commit`, it would now end the outer level too, where until now it got `noTransaction()`. That is probably harmless, since the state it leaves is the depth of 0 that it gets today, but it deserves a look.

A test can provoke the loss without a full disk by running an `INSERT OR ROLLBACK` with a duplicate key through `run`. It should pin down that a following insert, a `runScript` and a `begin` all throw `noTransaction()` and leave the table unchanged, while a `SELECT` still works. With two levels it should check `transactionDepth()` going 2, 1, 0 through `rollback`, and the same through failing commits. For `endRead`, a write inside a read transaction on a file in rollback-journal mode, with a second connection holding a read, should leave a connection on which `begin` succeeds.

@@ -35,6 +35,64 @@
 void noteSchemaChange() noexcept {
     noteWrite();
     schemaGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether the engine has a transaction open on the connection of `handle`.
+bool engineInTransaction(sqlite3* handle) noexcept { return sqlite3_get_autocommit(handle) == 0; }
+
+// Whether the engine gave up the transaction of which `depth` levels were
+// begun here: after some failures it undoes the whole of it by itself, and
+// whoever began the levels has yet to end them.
+bool givenUp(sqlite3* handle, int depth) noexcept { return depth > 0 && !engineInTransaction(handle); }
+
+// Refuses what was meant for a transaction that is no more: the engine would
+// store it at once, by itself, though the rest of the transaction is lost.
+void refuseIfGivenUp(sqlite3* handle, int depth) {
+    if (givenUp(handle, depth)) throw noTransaction();
+}
+
+// The failures after which the engine may have undone the whole transaction
+// and not the failed statement alone.
+bool mayEndTransaction(int code) noexcept {
+    switch (code & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statements that begin, keep and undo one level of a transaction, by
+// the number of levels around it: the outermost level is a transaction of
+// the engine, each level inside it a savepoint.
+std::string savepointName(int around) { return "tv_" + std::to_string(around); }
+
+std::string openLevel(int around) {
+    if (around == 0) return "BEGIN";
+    return "SAVEPOINT " + savepointName(around);
+}
+
+std::string keepLevel(int around) {
+    if (around == 0) return "COMMIT";
+    return "RELEASE " + savepointName(around);
+}
+
+std::string undoLevel(int around) {
+    if (around == 0) return "ROLLBACK";
+    // ROLLBACK TO leaves the savepoint itself standing.
+    const std::string point = savepointName(around);
+    return "ROLLBACK TO " + point + "; RELEASE " + point;
+}
+
+// Ends the innermost level; what was noted of the definitions made in the
+// transaction ends with the outermost one.
+void leaveLevel(int& depth, bool& defined) noexcept {
+    --depth;
+    if (depth == 0) defined = false;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -98,8 +156,12 @@
 StatementUse Connection::prepare(const std::string& sql) {
     try {
         auto found = cache_.find(sql);
-        // Every statement of this service that only reads is a SELECT.
-        if (!startsWith(sql, "SELECT ")) noteWrite();
+        // Every statement of this service that only reads is a SELECT; those
+        // may run also when the engine gave the transaction up.
+        if (!startsWith(sql, "SELECT ")) {
+            refuseIfGivenUp(db_.getHandle(), depth_);
+            noteWrite();
+        }
         if (found != cache_.end() && !found->second.busy)
             return StatementUse(*found->second.statement, &found->second.busy, nullptr);
         auto statement = std::make_unique<SQLite::Statement>(db_, sql);
@@ -125,6 +187,7 @@
 }
 
 void Connection::runScript(const std::string& sql) {
+    refuseIfGivenUp(db_.getHandle(), depth_);
     noteSchemaChange();
     // Another connection sees a definition made in a transaction only once
     // it is committed: the commit counts as a change of definitions then.
@@ -209,7 +272,7 @@
 }
 
 bool Connection::beginRead() {
-    if (reading_ || depth_ > 0 || !sqlite3_get_autocommit(db_.getHandle())) return false;
+    if (reading_ || depth_ > 0 || engineInTransaction(db_.getHandle())) return false;
     execute("BEGIN");  // deferred: the read lock is taken by the first read
     reading_ = true;
     return true;
@@ -218,57 +281,56 @@
 void Connection::endRead() noexcept {
     if (!reading_) return;
     reading_ = false;
-    if (!sqlite3_get_autocommit(db_.getHandle())) db_.tryExec("COMMIT");
+    if (!engineInTransaction(db_.getHandle())) return;
+    if (db_.tryExec("COMMIT") == SQLITE_OK) return;
+    // A write made among the reads may be refused its commit (another
+    // connection holds the file). Left open, the transaction would take in
+    // every later write and let no other begin: it is undone instead.
+    noteSchemaChange();
+    if (engineInTransaction(db_.getHandle())) db_.tryExec("ROLLBACK");
 }
 
 void Connection::begin() {
     if (reading_) throw DatabaseFailure(DatabaseFault::TransactionWhileReading);
+    // A savepoint outside a transaction begins one of its own, and its
+    // release would store the inner level though the outer one is lost.
+    refuseIfGivenUp(db_.getHandle(), depth_);
     noteWrite();
-    execute(depth_ == 0 ? std::string("BEGIN") : "SAVEPOINT tv_" + std::to_string(depth_));
+    execute(openLevel(depth_));
     ++depth_;
 }
 
 void Connection::commit() {
     if (depth_ == 0) throw noTransaction();
-    if (sqlite3_get_autocommit(db_.getHandle())) {
-        // The engine already gave the transaction up (it does so after some
-        // failures): nothing of it can be kept.
+    if (givenUp(db_.getHandle(), depth_)) {
+        // Nothing of the transaction can be kept. Only this level ends here:
+        // the levels around it are ended by whoever began them, and until
+        // then nothing more is written.
         noteSchemaChange();
-        depth_ = 0;
-        definedInTransaction_ = false;
+        leaveLevel(depth_, definedInTransaction_);
         throw noTransaction();
     }
     // Only a definition can change what is known of the tables; a commit
     // of rows leaves it standing.
     if (depth_ == 1 && definedInTransaction_) noteSchemaChange();
     else noteWrite();
-    execute(depth_ == 1 ? std::string("COMMIT") : "RELEASE tv_" + std::to_string(depth_ - 1));
-    --depth_;
-    if (depth_ == 0) definedInTransaction_ = false;
+    execute(keepLevel(depth_ - 1));
+    leaveLevel(depth_, definedInTransaction_);
 }
 
 void Connection::rollback() {
     if (depth_ == 0) throw noTransaction();
     noteSchemaChange();  // also when the engine gave the transaction up by itself
-    if (sqlite3_get_autocommit(db_.getHandle())) {
-        depth_ = 0;
-        definedInTransaction_ = false;
-        return;
-    }
-    if (depth_ == 1) {
-        execute("ROLLBACK");
-    } else {
-        const std::string point = "tv_" + std::to_string(depth_ - 1);
-        execute("ROLLBACK TO " + point + "; RELEASE " + point);
-    }
-    --depth_;
-    if (depth_ == 0) definedInTransaction_ = false;
+    // Then there is nothing left to undo, but still only this level ends: the
+    // caller around it must not go on writing as if no transaction were begun.
+    if (!givenUp(db_.getHandle(), depth_)) execute(undoLevel(depth_ - 1));
+    leaveLevel(depth_, definedInTransaction_);
 }
 
 void Connection::rollbackAll() noexcept {
     endRead();
     noteSchemaChange();
-    if (depth_ > 0 && !sqlite3_get_autocommit(db_.getHandle())) db_.tryExec("ROLLBACK");
+    if (depth_ > 0 && engineInTransaction(db_.getHandle())) db_.tryExec("ROLLBACK");
     depth_ = 0;
     definedInTransaction_ = false;
 }
@@ -297,6 +359,9 @@
 void raise(const SQLite::Exception& e, std::string_view table) {
     const int code = e.getErrorCode();
     const int extended = e.getExtendedErrorCode();
+    // What was read inside the transaction may be undone by now, before its
+    // caller comes to end it: nothing known of the file stands any longer.
+    if (mayEndTransaction(code)) noteSchemaChange();
     const std::string_view message = e.what();
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) throw duplicateKey();
     if (extended == SQLITE_CONSTRAINT_NOTNULL) throw nullKey();
